Several text form tests pass even when the behaviour they describe is broken. The dump() test claims to notice a rewind but could not. The second record of a shared stream is checked against values that a new record already has. Some refused texts hold several faults at once, or words never shown to be acceptable. Others leave claims unchecked: any byte value survives, a single empty string spoils the text, and the reader needs the writer's base and boolalpha. Sharpen these tests so that such a fault makes one fail. The library stays as it is.

These tests share one weakness: a check can succeed for a reason other than the one its comment or name gives. The library needs no change for this. What has to change is the input, the starting state or the final observation of a test, so that the fault it describes makes it fail.

The clearest case is DumpWritesNothing. It writes "before", calls dump() and compares os.str() with "before", and its comment concludes that dump() does not rewind the stream. That conclusion is wrong, because str() on an output string stream returns the whole text written so far, wherever the put position is. If dump() called seekp(0), os.str() would still be "before" and os.good() would still hold.

Writing something after dump() exposes the position. With " after" as the next output, an untouched stream holds "before after". A rewound stream holds just " after", because those six characters overwrite the six of "before". I prefer this to comparing tellp(), since it checks the effect a caller would notice. The comparison with "before" stays, because it catches added output directly.

RecordsFollowEachOtherInOneStream has a starting-state problem. The second record is expected to come back with id 0 and closed false, but a new invoice already has an id of 0 and a closed flag of false. A from_stream that skipped either field for the second record would satisfy both checks. I therefore give both readers an id of 9 and a stale client_ref, and I set closed to true in b. Now 0 and false can only come from the text.

The same test says that from_stream stops right behind the closed flag and leaves the blank there. Nothing observes that, because the next read skips white space anyway. A peek() between the two reads pins it down: the next character must be ' '. I also compare the first record's amounts and flag, so that both records are checked beyond their id and client_ref.

The empty-strings test explains the refusal by a missing fourth word. Its text is "0     100 21 0 ", so after the id the reader takes "100", "21" and "0" for words. The digit 0 is outside the Base58 alphabet, and from_stream also refuses words holding such a byte. Two reasons for a refusal are therefore present, and the test cannot tell them apart. The existing case is still worth keeping for its exact output, so I only make its comment say this.

A separate case isolates the gap. It takes a closed record with a subtotal of 125 and empties one of the four strings at a time. With issue_date empty, the fields after 16671 are three encoded words, then 125, 21 and 1. The reader takes "125" as the fourth word, 21 as the subtotal and 1 as total_vat, and then finds no flag. No digit 0 occurs in the shifted field, so the missing field is the only reason left, and is.fail() must be true.

MalformedTextIsUnableToParse relies on its four words being valid, but nothing proves it. If the encoder produced a word that the reader refuses, the texts containing those words would be refused for that reason, and the notes beside them would be false. Reading "1 " + words + " 100 21 1" first, and expecting an empty string, provides the missing control. It differs from the refused texts with these words only in the part that each of them spoils and, where an amount is not a number, also in the flag, which is 0 there.

The list in that test also has gaps. The non-numeric amount appears only in the place of total_vat, so a fault in handling subtotal would go unseen. I want the same fault in subtotal, texts that end after the first word, after the fourth word and after subtotal, and a flag spelled "true" on a stream without boolalpha. Each follows from ordinary formatted extraction, which fails on a missing field or on letters where a number is expected.

The Base58 test masks faults in a similar way. Its word "0OIl" holds all four letters that the alphabet leaves out. If the check wrongly accepted O, I and l but still refused 0, the text would still be "unable to parse". Changing that single text into four would separate the letters, but only in the last word. The header promises a refusal when any one of the four words holds a foreign byte, so I go through each byte, each word, and both ends of the word.

The bytes for that loop are the four letters, some punctuation, two non-ASCII bytes and a null byte. The null byte needs an explicit string length, twelve here, because a plain C string would end before it. For the trace I use the byte's numeric value, since several of these bytes do not print well. White space must stay out of the list, because it would split a word instead of spoiling it. The hand-made texts below the loop remain as readable examples.

TextsWithWhiteSpaceAndAnyByteComeBackUnchanged promises more in its name than its fixed texts deliver. There are only 256 byte values, so a loop can cover them completely. Placing the byte alone, first, last and in the middle matters, because a leading zero byte is encoded as its own '1' while a later one is part of the big number. I keep this as a separate test, so that the readable examples are not buried in a loop. The codec promises an exact round trip for arbitrary byte strings, so the expectation does not depend on a detail of the implementation.

The formatting test says that the reader needs the writer's base and boolalpha, but it only reads with both set. I add one reader for each missing setting. In decimal, "411f" gives id 411 and leaves "f" as the first word, so the later fields move by one and the fourth text's encoded word lands on subtotal, where it is not a number. In hex without boolalpha, the id is 16671 as intended, but "true" is not a numeric flag. Both must return "unable to parse", while the matching reader still succeeds.

I considered asserting more about the stream or the record after a refusal, but the header calls the record unusable then, and a bad Base58 word need not set failbit. I therefore check fail() only where a field is really missing. No existing expectation is relaxed, and the new ones follow from the header's contract, from what the tests already state, and from standard stream extraction. The one I would confirm by running is the peek() check, because it rests on the comment about where from_stream stops.

@@ -53,13 +53,34 @@
   const std::string text = text_form(r);
   // The five blanks are the one after the id plus one for each empty word. On reading they are
   // skipped as a single gap, so "100", "21" and "0" are taken for words and the fourth word is
-  // missing.
+  // missing. The digit 0 is outside the base58 alphabet as well, which is a second reason to refuse
+  // this text, so the next test does without that digit.
   EXPECT_EQ(text, "0     100 21 0 ");
 
   invoice back;
   std::istringstream is(text);
   EXPECT_EQ(back.from_stream(is), "unable to parse");
   EXPECT_TRUE(is.fail());
+}
+
+TEST(TextForm, OneEmptyStringIsEnoughToMakeTheTextUnreadable) {
+  const std::vector<std::string invoice::*> words = {&invoice::issue_date, &invoice::due_date, &invoice::client_ref,
+                                                     &invoice::concept};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    invoice r = closed_record();
+    r.subtotal = 125;
+    r.*words[i] = "";
+    const std::string text = text_form(r);
+    EXPECT_NE(text.find("  "), std::string::npos) << text;
+
+    // "125" is a valid base58 word and is taken for the fourth one. The amounts are then read from
+    // "21" and "1", and nothing is left for the flag.
+    std::istringstream is(text);
+    invoice back;
+    EXPECT_EQ(back.from_stream(is), "unable to parse");
+    EXPECT_TRUE(is.fail());
+  }
 }
 
 TEST(TextForm, ClosedRecordReadsBackIntoANewRecord) {
@@ -91,6 +112,27 @@
   EXPECT_EQ(back.file_tag, "kept tag");
 }
 
+TEST(TextForm, EveryByteValueComesBackUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    invoice r = complete_record();
+    // Alone, first, last and in the middle, because base58 treats leading null bytes differently
+    // from later ones.
+    r.issue_date = byte;
+    r.due_date = byte + "x";
+    r.client_ref = "x" + byte;
+    r.concept = "x" + byte + "x";
+    std::istringstream is(text_form(r));
+    invoice back;
+    ASSERT_EQ(back.from_stream(is), "");
+    EXPECT_EQ(back.issue_date, r.issue_date);
+    EXPECT_EQ(back.due_date, r.due_date);
+    EXPECT_EQ(back.client_ref, r.client_ref);
+    EXPECT_EQ(back.concept, r.concept);
+  }
+}
+
 TEST(TextForm, TextsWithWhiteSpaceAndAnyByteComeBackUnchanged) {
   invoice r = complete_record();
   r.issue_date = "1 March\n2021";
@@ -136,8 +178,20 @@
   EXPECT_EQ(os.flags(), std::ios::hex | std::ios::fixed | std::ios::boolalpha | std::ios::skipws);
   EXPECT_EQ(os.precision(), 2);
 
-  // The reader needs the same base and boolalpha: in decimal, "411f" would stop at the f and give
-  // 411. Fixed and the precision matter for writing only.
+  // The reader needs the same base: in decimal, "411f" stops at the f and gives 411. The f is then
+  // taken for the first word, so the fourth text's word ends up where the subtotal is expected.
+  std::istringstream decimal(os.str());
+  decimal >> std::boolalpha;
+  invoice wrong_base;
+  EXPECT_EQ(wrong_base.from_stream(decimal), "unable to parse");
+
+  // It needs boolalpha as well, since "true" is not a number.
+  std::istringstream numeric_flag(os.str());
+  numeric_flag >> std::hex;
+  invoice wrong_flag;
+  EXPECT_EQ(wrong_flag.from_stream(numeric_flag), "unable to parse");
+
+  // With both set the text reads back. Fixed and the precision matter for writing only.
   std::istringstream is(os.str());
   is >> std::hex >> std::boolalpha;
   invoice back;
@@ -170,10 +224,21 @@
   second.to_stream(ss);
 
   invoice a, b;
+  // A new record already has the id 0 and is not closed, which is also what the second text says.
+  // Other values to start with show that both fields are really read.
+  a.id = 9;
+  a.client_ref = "stale";
+  b.id = 9;
+  b.client_ref = "stale";
+  b.closed = true;
   ASSERT_EQ(a.from_stream(ss), "");
+  EXPECT_EQ(ss.peek(), ' ');
   ASSERT_EQ(b.from_stream(ss), "");
   EXPECT_EQ(a.id, 16671u);
   EXPECT_EQ(a.client_ref, "ACME-7");
+  EXPECT_EQ(a.subtotal, 100);
+  EXPECT_EQ(a.total_vat, 21);
+  EXPECT_TRUE(a.closed);
   EXPECT_EQ(b.id, 0u);
   EXPECT_EQ(b.client_ref, "OTHER");
   EXPECT_EQ(b.subtotal, 5.5);
@@ -183,10 +248,20 @@
 TEST(TextForm, MalformedTextIsUnableToParse) {
   // Valid words, so that each text below fails only for the reason noted beside it.
   const std::string words = encode("a") + " " + encode("b") + " " + encode("c") + " " + encode("d");
+  // A whole text with these words is accepted, so they are not what the texts below are refused for.
+  std::istringstream whole("1 " + words + " 100 21 1");
+  invoice accepted;
+  EXPECT_EQ(accepted.from_stream(whole), "");
+
   const std::vector<std::string> texts = {
       "",                                // nothing at all
       "seven",                           // id not a number
       "1 ",                              // ends after id
+      "1 " + encode("a"),                // ends after the first word
+      "1 " + words,                      // ends before subtotal
+      "1 " + words + " 100",             // ends before total_vat
+      "1 " + words + " VAT 21 0",        // the other amount not a number
+      "1 " + words + " 100 21 true",     // flag spelled out, but no boolalpha
       "1 " + words + " 100 VAT 0",       // amount not a number
       "1 " + words + " 100 21 2",        // bool other than 0 or 1
       "1 " + words + " 100 21",          // ends before closed
@@ -202,6 +277,28 @@
 // The codec reads such a word as "", which must not pass for a record.
 TEST(TextForm, WordWithAByteOutsideTheBase58AlphabetIsUnableToParse) {
   const std::string a = encode("2021-03-01"), b = encode("2021-03-31"), c = encode("ACME-7"), d = encode("x");
+
+  // One such byte in one word at a time: a word with several of them is refused even if only one of
+  // them is noticed. The explicit length takes in the null byte at the end.
+  const std::string outside("0OIl+/_-=\xC3\xFF\0", 12);
+  const std::vector<std::string> good = {a, b, c, d};
+  for (const char byte : outside) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " in word " + std::to_string(at + 1));
+      for (const std::string& word : {byte + good[at], good[at] + byte}) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < good.size(); ++i) {
+          text += " " + (i == at ? word : good[i]);
+        }
+        text += " 100 21 1";
+        std::istringstream is(text);
+        invoice r;
+        EXPECT_EQ(r.from_stream(is), "unable to parse");
+      }
+    }
+  }
+
+  // The same in readable examples.
   const std::vector<std::string> texts = {
       "1 " + a + " " + b + " " + c + " 0OIl 100 21 1",      // letters the alphabet leaves out
       "1 " + a + " " + b + " " + c + "+ " + d + " 100 21 1",  // a sign glued on
@@ -231,8 +328,12 @@
   std::ostringstream os;
   os << "before";
   closed_record().dump(os);
-  // The earlier text is still there, so dump() neither adds to the stream nor rewinds it.
+  // The earlier text is still there and nothing has been added to it.
   EXPECT_EQ(os.str(), "before");
+  // str() gives the whole text even when the put position has moved back. Only further output shows
+  // that dump() does not rewind the stream: it would overwrite the earlier text.
+  os << " after";
+  EXPECT_EQ(os.str(), "before after");
   EXPECT_TRUE(os.good());
 }
 
